The Graphics page leaves out display modes whose format kind lies outside 0 to 5. The description of `DisplayMode` says that any such kind stands for X8R8G8B8, which is 32-bit colour, yet a size and refresh rate that the adapter reports only with such a kind appears in neither list, so the player cannot choose it. These modes should be offered in the 32-bit list, with the values the adapter reports. Where the adapter also has the same size and rate in one of the kinds 3 to 5, that mode should still be the one offered. The 16-bit list should stay as it is.

The fault is a disagreement about what a format kind means. `DisplayMode` documents kinds 0 to 5 by name and adds that any other kind stands for X8R8G8B8. The search in `InKinds` knows nothing of that second half. It accepts a mode only if `formatKind` lies between `first` and `last`, and the two calls pass 3 to 5 for true colour and 0 to 2 for high colour. A kind of 6, or a negative one, fails both ranges, and the comment at the calls even says that a mode of a higher kind reaches neither list.

Take an adapter that reports 1024 x 768 at 75 with kind 7 and has no other mode of that size and rate. Today the true colour search rejects it because 7 is greater than 5, and the high colour search rejects it because 7 is greater than 2. Both calls return an empty optional, so nothing is pushed for that size. With the new lines `DepthOf` classes kind 7 as true colour, so the mode enters `trueColour` and `highColour` still gets nothing.

The menu's graphics page builds its `m_Modes` from this function with the settings' adapter, so a mode lost here is a choice the player never sees. Such a mode is a usable 32-bit mode by the type's own definition, and leaving it out is not a safe default but a wrong reading of the field.

The smallest repair would be to widen the upper bound of the true colour range. That would bring in kinds above 5 but not negative ones, and it would do harm as well: the search prefers the highest `formatKind`, so a kind 7 would beat A2R10G10B10 although it only stands for X8R8G8B8. A range is simply the wrong question here. What the search needs to know is which depth a mode belongs to, so I replace the two bounds with an `EColourDepth` argument and let `DepthOf` decide. The function becomes `InDepth` accordingly; it sits in the unnamed namespace, so no other file can depend on the old name.

The preference needs its own rule once unnamed kinds take part. I considered mapping them to kind 3 for the comparison, which follows the definition literally. The strict comparison would then keep whichever of the two came first, and an adapter that lists a kind 6 before a kind 3 of the same size and rate would suddenly offer the kind 6 mode where the menu offers the kind 3 mode today. I see no reason to disturb that choice. `Preference` therefore gives unnamed kinds -1, below the named ones, and returns the kind itself otherwise.

For example, let the adapter report 800 x 600 at 60 first with kind 6 and then with kind 3. Today the kind 6 mode is skipped and the kind 3 mode is returned. Under the new lines the kind 6 mode is found first, and then the kind 3 mode replaces it because 3 is greater than -1, so the result is the same. If the second mode has kind 1 instead, the high colour list gets it as before, and the true colour list now gets the kind 6 mode, where today it gets nothing for that step.

Two modes of unnamed kinds have equal preference, so the strict comparison keeps the adapter's first one, just as it does for two modes of an equal named kind. The function still returns the adapter's mode unaltered, which means that a caller can now receive a `formatKind` outside 0 to 5. I prefer that to rewriting the field to 3, because `DisplayMode` compares all of its fields and a rewritten copy would no longer equal the mode the adapter holds. Code that follows the documented meaning of the field handles the raw value, though it is worth checking that whatever applies the chosen mode does so.

The comments have to follow. The remark at the calls that higher kinds reach neither list becomes false, and its replacement can say something stronger: `DepthOf` puts a mode in exactly one of the two depths, so each size gathered from the adapter reaches at least one list. The file's opening comment should also mention the unnamed kinds, because a combination now counts as found in 32-bit colour when only such a kind carries it.

A test should use a fake adapter and pin down a size reported only with kind 6 and another reported only with kind -1, both expected in `trueColour` with their kinds intact and absent from `highColour`. It should also place an unnamed kind before a kind 3 of the same size and rate and expect the kind 3 mode, and put two unnamed kinds side by side and expect the first. A size with kinds 0 to 2 alone should still enter only `highColour`.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's raw mode list into one list of choices per colour depth. It gathers the
  * distinct combinations of size and refresh rate, sorts them, then searches the adapter again for
- * each one, once per depth. A combination found in one depth alone enters only that list, so the
- * two lists can differ in length.
+ * each one, once per depth. A mode whose format kind has no name of its own counts as 32-bit colour.
+ * A combination found in one depth alone enters only that list, so the two lists can differ in
+ * length.
  */
 #include "Menu/MainMenu/MenuDisplayModes.h"
 
@@ -14,9 +15,36 @@
 
 namespace
 {
-// The format kinds of 16-bit colour and of 32-bit colour.
+// The named format kinds: 16-bit colour comes first, then 32-bit colour. Any other kind stands for
+// X8R8G8B8 and so is 32-bit colour as well.
+constexpr int32_t kFirstHighColourKind = 0;
 constexpr int32_t kLastHighColourKind = 2;
 constexpr int32_t kLastTrueColourKind = 5;
+
+// The preference of a mode of an unnamed kind, below that of every named kind.
+constexpr int32_t kUnnamedKindPreference = -1;
+
+enum class EColourDepth
+{
+    HighColour,
+    TrueColour
+};
+
+EColourDepth DepthOf(const Corvath::DisplayMode& mode)
+{
+    const bool high =
+        mode.formatKind >= kFirstHighColourKind && mode.formatKind <= kLastHighColourKind;
+    return high ? EColourDepth::HighColour : EColourDepth::TrueColour;
+}
+
+// Ranks the modes of one depth: a higher named kind goes before a lower one, and any named kind
+// before an unnamed one.
+int32_t Preference(const Corvath::DisplayMode& mode)
+{
+    const bool named =
+        mode.formatKind >= kFirstHighColourKind && mode.formatKind <= kLastTrueColourKind;
+    return named ? mode.formatKind : kUnnamedKindPreference;
+}
 
 bool SameSize(const Corvath::DisplayMode& a, const Corvath::DisplayMode& b)
 {
@@ -30,18 +58,18 @@
     return static_cast<int64_t>(mode.width) * mode.height + mode.refreshRate;
 }
 
-// The adapter's mode of that size and rate in the kinds first to last, the highest kind preferred.
-std::optional<Corvath::DisplayMode> InKinds(const Corvath::IGraphicsAdapter& adapter,
-                                            const Corvath::DisplayMode& size, const int32_t first,
-                                            const int32_t last)
+// The adapter's mode of that size and rate in the given depth, the one of highest preference.
+std::optional<Corvath::DisplayMode> InDepth(const Corvath::IGraphicsAdapter& adapter,
+                                            const Corvath::DisplayMode& size,
+                                            const EColourDepth depth)
 {
     std::optional<Corvath::DisplayMode> found;
     for (int32_t index = 0; index < adapter.GetModeCount(); ++index)
     {
         const Corvath::DisplayMode& mode = adapter.GetMode(index);
-        // The strict comparison keeps the adapter's first mode among those of equal kind.
-        if (SameSize(mode, size) && mode.formatKind >= first && mode.formatKind <= last &&
-            (!found || mode.formatKind > found->formatKind))
+        // The strict comparison keeps the adapter's first mode among those of equal preference.
+        if (SameSize(mode, size) && DepthOf(mode) == depth &&
+            (!found || Preference(mode) > Preference(*found)))
         {
             found = mode;
         }
@@ -72,13 +100,13 @@
                      { return Order(a) < Order(b); });
     for (const Corvath::DisplayMode& size : sizes)
     {
-        // True colour takes kinds 3 to 5 and high colour 0 to 2; a mode of a higher kind reaches
-        // neither list.
-        if (const auto mode = InKinds(*adapter, size, kLastHighColourKind + 1, kLastTrueColourKind))
+        // High colour takes kinds 0 to 2 and true colour the rest, so each size reaches at least
+        // one list.
+        if (const auto mode = InDepth(*adapter, size, EColourDepth::TrueColour))
         {
             modes.trueColour.push_back(*mode);
         }
-        if (const auto mode = InKinds(*adapter, size, 0, kLastHighColourKind))
+        if (const auto mode = InDepth(*adapter, size, EColourDepth::HighColour))
         {
             modes.highColour.push_back(*mode);
         }
